When centroid sizes cannot be plotted, the user learns too little. Only the first individual without a size is reported, so a dataset with several has to be fixed one attempt at a time. A size that is NaN or infinite is accepted and spoils the picture. A population without specimens is left as an unexplained gap, and a dataset whose populations are all empty is refused without saying so. Report all affected individuals in one message, shortening long lists, refuse non-finite sizes, and name empty populations in the refusal or the figure's note. Messages about a single missing size should stay as they are.

The loop over specimens in sizeFigure checks and collects at the same time. It reads the first phenotype value of each individual, and it throws std::invalid_argument as soon as one individual has an empty Phenotypes vector. The message is accurate, but it describes only the first gap. Whoever repairs that individual and tries again then meets the next one, and nothing tells them how many are left.

Take twelve individuals, of which 0.1.1.2 and 0.2.1.1 have no size. The present lines stop with "individual 0.1.1.2 has no centroid size" and say nothing about the other one. What I want for that dataset is "2 of 12 individuals have no centroid size: 0.1.1.2, 0.2.1.1". The share matters as well as the keys: two of twelve suggests a few bad records, while twelve of twelve suggests that the wrong dataset was used.

The same loop has a second gap, because it tests only whether a value exists and not whether it is usable. A NaN goes straight into values and into the range yr. From there it reaches std::sort in addBox, whose default comparison is not a valid ordering once a NaN is among the elements. The quantiles and both binary searches depend on that order, so the box that comes out means nothing. An infinity sorts correctly, but it leaves the y range without a finite length.

The run-time layer states that no infinity or NaN is ever stored, so the program's own analyses probably never produce such a size. Still, sizeFigure accepts any T_MetaPhenoPop, and a plain double in T_Phenotype enforces nothing. The check is a single std::isfinite in a pass that has to visit every individual anyway, so I think it is worth having. I do not go further and reject zero or negative sizes. They can be drawn, and refusing them would be a new rule about the data, not a better report of what cannot be plotted.

Both checks therefore move into checkSizes, which runs over all specimens before anything is built. It gathers the keys into two vectors, missing and notFinite, and throws once at the end. An individual can be in only one of them, because the finite test is the else branch of the empty test. When both kinds occur, the two sentences are joined with a semicolon, so one attempt shows everything that has to be corrected.

An alternative is to keep the loop as it is and postpone its throw until after it has finished. That would mix bookkeeping for two kinds of fault with the filling of values and yr, and the loop would need to skip bad individuals while it continues. With a separate pass, the loop can rely on a value being present and finite, and its comment says exactly that. The cost is a second walk over the specimens, which is negligible for a picture that draws a point for each of them.

Another option is to leave the bad individuals out and plot the rest. I reject it because the present code deliberately refuses a dataset with a missing size, and a box computed from part of a population would look just as trustworthy as a complete one. The plot builders also promise std::invalid_argument with a message for the user when the results cannot give the picture. I keep that exception type and improve only what it says.

The wording for a single individual stays exactly as it is today, "individual " plus the key plus " has no centroid size". It already reads well, and a caller or test that compares this text keeps working. sizeProblem switches to the counted form only when there are two or more keys. A lone NaN gets the same sentence shape: "individual 0.1.1.2 has a centroid size that is not a finite number".

Long lists need a limit, since a dataset can hold hundreds of individuals and the message is meant to be read by a person. listed names the first five and then counts the remainder, so seven keys end in " and 2 more". Exactly five keys are all named and get no suffix, because the suffix depends on the size being greater than kNamed. The full count already stands at the front of the sentence, so shortening the list hides no information about how widespread the problem is.

Empty populations are a related silence. When specimens is empty, the present message is "there are no centroid sizes to plot", whether the dataset has no populations at all or has two that contain nobody. With two empty populations the new text continues with ": no specimens in Population 1, Population 2", assuming those are their names. With no populations there is nothing to name, so unfilled is empty and the message remains the present one.

When only some populations are empty, the figure is still worth drawing, and I do not turn that case into an error. Today such a population gets no box but keeps its slot and tick, and the note gives only the total number of specimens and an explanation of the boxes. A reader could take the gap for a drawing fault. Adding " No specimens in Population 2." to the note explains it, and a dataset in which every population has specimens gets exactly the note it gets now.

Both uses rest on emptyPopulations, which marks each population that occurs among the specimens and returns the names of the others through detail::populationName. I compute it from the specimens and not from values, because the refusal has to happen before values exists. The order is that of PhenoPop, so the names follow the ticks from left to right.

The order of the checks matters slightly. The refusal for an empty dataset comes first, so checkSizes always has at least one specimen and its "of N" count is never zero. The comment in addBox about ascending order should also mention that a NaN would break it and that checkSizes has refused those values, because the sort now relies on that. Callers need no change: the code that draws from the results still calls sizeFigure with the stored sizes and receives either a figure or the same exception type.

A test should pin the exact text for one missing size, for two, and for seven, where the list is shortened. It should also cover a NaN and an infinity, and a dataset that has both a missing and a non-finite size, since that is the only case that produces the semicolon. For populations, it should compare a dataset without any, one whose populations are all empty, and one with a single empty population between two filled ones. In that last case the figure must still be returned, with the name in its note.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot_internal.h"
 
@@ -14,6 +16,9 @@
 // The share of a population's slot the families' columns fill, and a column the points fill.
 constexpr double kSlot = 0.84;
 constexpr double kColumn = 0.6;
+
+// The most individuals or populations a message names; the others are only counted.
+constexpr std::size_t kNamed = 5;
 
 // A straight line of two points, used for whiskers, caps, medians and family bars.
 Path segment(Point a, Point b, Colour c, double width) {
@@ -26,8 +31,9 @@
 
 // Box, median and whiskers (to the furthest value within 1.5 interquartile ranges) at x.
 void addBox(Panel& panel, std::vector<double> values, double x, Colour c) {
-    // The quantiles and the two binary searches need ascending order. The vector is taken by
-    // value, so the caller's order is left alone.
+    // The quantiles and the two binary searches need ascending order, which a NaN would spoil;
+    // checkSizes has refused those. The vector is taken by value, so the caller's order is left
+    // alone.
     std::sort(values.begin(), values.end());
     const double q1 = detail::quantile(values, 0.25), q2 = detail::quantile(values, 0.5),
                  q3 = detail::quantile(values, 0.75), reach = 1.5 * (q3 - q1);
@@ -56,6 +62,52 @@
     panel.items.push_back(segment({x - half, q2}, {x + half, q2}, c, 2.5));
 }
 
+// The names in a row, the first kNamed of them and then how many more there are: seven names
+// give "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// What is wrong with the individuals of these keys: "individual 0.1.1.2 has no centroid size"
+// for one, "2 of 12 individuals have no centroid size: 0.1.1.2, 0.2.1.1" for several.
+std::string sizeProblem(const std::vector<std::string>& keys, std::size_t specimens, const std::string& fault) {
+    if (keys.size() == 1) return "individual " + keys.front() + " has " + fault;
+    return std::to_string(keys.size()) + " of " + std::to_string(specimens) + " individuals have " + fault + ": " +
+           listed(keys);
+}
+
+// Refuses sizes that cannot be drawn. Every specimen is looked at first, so that one message
+// covers all that has to be put right.
+void checkSizes(const std::vector<detail::Specimen>& specimens) {
+    std::vector<std::string> missing, notFinite;
+    for (const auto& s : specimens) {
+        if (s.individual->Phenotypes.empty())
+            missing.push_back(s.individual->Key);
+        else if (!std::isfinite(s.individual->Phenotypes.front().Value))
+            notFinite.push_back(s.individual->Key);
+    }
+    std::string problem;
+    if (!missing.empty()) problem = sizeProblem(missing, specimens.size(), "no centroid size");
+    if (!notFinite.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += sizeProblem(notFinite, specimens.size(), "a centroid size that is not a finite number");
+    }
+    if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The names of the populations without a specimen, in dataset order.
+std::vector<std::string> emptyPopulations(const T_MetaPhenoPop& sizes, const std::vector<detail::Specimen>& specimens) {
+    std::vector<bool> filled(sizes.PhenoPop.size(), false);
+    for (const auto& s : specimens) filled[s.population] = true;
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < filled.size(); ++p)
+        if (!filled[p]) names.push_back(detail::populationName(sizes.Key, sizes.PhenoPop[p].Key));
+    return names;
+}
+
 }  // namespace
 
 // Population p is centred at x = p, and the boxes, points, family bars and tick labels all share
@@ -63,21 +115,24 @@
 // the boxes and the bars over the points.
 Figure sizeFigure(const T_MetaPhenoPop& sizes) {
     const auto specimens = detail::specimensOf(sizes);
-    if (specimens.empty()) throw std::invalid_argument("there are no centroid sizes to plot");
+    const auto unfilled = emptyPopulations(sizes, specimens);
+    // Without any population there is none to name, and the message ends after its first part.
+    if (specimens.empty())
+        throw std::invalid_argument("there are no centroid sizes to plot" +
+                                    (unfilled.empty() ? std::string() : ": no specimens in " + listed(unfilled)));
+    checkSizes(specimens);
     const std::size_t populations = sizes.PhenoPop.size();
     Panel panel;
     panel.guides = true;
     Range yr;
     std::vector<std::vector<double>> values(populations);
     for (const auto& s : specimens) {
-        // The size is read from the first phenotype value, so an individual without one stops the
-        // figure here.
-        if (s.individual->Phenotypes.empty())
-            throw std::invalid_argument("individual " + s.individual->Key + " has no centroid size");
+        // The size is the first phenotype value, which checkSizes has found present and finite.
         values[s.population].push_back(s.individual->Phenotypes.front().Value);
         yr.add(values[s.population].back());
     }
-    // A population without specimens gets no box but keeps its slot and its tick.
+    // A population without specimens gets no box but keeps its slot and its tick, and the note
+    // names it.
     for (std::size_t p = 0; p < populations; ++p)
         if (!values[p].empty()) addBox(panel, values[p], static_cast<double>(p), groupColour(p));
 
@@ -140,6 +195,8 @@
     figure.note = std::to_string(specimens.size()) +
                   " specimens. Boxes span the quartiles of each population, with the median across; whiskers "
                   "reach the furthest specimen within 1.5 interquartile ranges.";
+    // Explains a tick with nothing above it, which could pass for a fault of the picture.
+    if (!unfilled.empty()) figure.note += " No specimens in " + listed(unfilled) + ".";
     return figure;
 }
 
